The pattern option tests leave much of the stored form unchecked. The round trip never looks at the blue component or the top-in-front flag, and copy counts are checked on two sides for only two editable locations. Copying compares four fields and two keys, and a key of the wrong type is tried for the preview rows alone. A dropped or confused key could therefore pass unnoticed and lose a user's options. Extend the tests to cover every stored option key, all nine editable locations, range limits, rewriting over older options, and defaults without a preference suite. Keep every existing check.

The contract under test is that an art dictionary holds the complete set of pattern options, and that reading, writing and copying agree on what that set is. The present tests approach it field by field, with each test choosing which fields to compare. The cases themselves are sound, but the choice of fields is uneven, and a mistake in a field that no test compares passes silently.

The round trip shows this best. After `WriteSettings` and `Read`, it compares the tile type, offset, percentages, spacings, tile size, preview counts, `fLeftInFront`, the dimming fields and the editable location. It then checks `fTileColor[0]` against 48059 and `fTileColor[1]` against 1, and stops. `fTileColor[2]` and `fTopInFront` are not compared at all.

Suppose the writer forgot the blue key. Reading would then give the default blue, 65535, where the written record has 0. Under the present checks red is 48059 and green is 1, so the test passes. When the whole record is compared, component 2 is 65535 where 0 is wanted, so the test fails and names the component. That is the sort of slip I want this suite to catch, because it would quietly change a user's colour.

The remedy is one function that compares every stored option, `ExpectSameOptions`, used wherever two records must agree. I could add the two missing comparisons to the round trip and leave it there, but the copying test has the same weakness with a different set of fields. It compares the type, the offset, the vertical spacing and red. A shared comparison keeps the two from drifting apart again. An equality operator on the settings record would also work, but it belongs in a header that other code includes, and it would report only that something differs.

The derived copy counts stay out of that function. They are worked out on reading and are not stored, so a record prepared for writing does not carry meaningful values for them. `ExpectCopies` therefore takes the four expected numbers explicitly. In the round trip, 7 columns and 3 rows with location 2 give 6 copies left and 2 below, as today. The test now also requires 0 right and 0 above, so a reader that put 6 copies on both sides would no longer pass.

Two locations are not enough to fix the mapping from location to counts. The key's documentation defines positions 0 to 8 in row-major order, with the quotient by 3 as the row and the remainder as the column. With 7 columns the copies to the left are 0, 3 or 6, and with 3 rows the copies above are 0, 1 or 2. Location 3, for example, must give 0 left, 6 right, 1 above and 1 below. I keep to odd counts on purpose, because the rounding for an even count in the centre column is not something I can derive from the contract.

Comparing `fTopInFront` in the round trip is still weak, because the records used there keep it at 1, which is also its default. A writer that ignored the flag would look correct. A separate test writes all four combinations of the two front flags, which also exposes a swap between left and top. I prefer this to changing the shared record, since the existing expectation that `fLeftInFront` reads back as 0 then keeps its exact meaning for every tile type.

Every round trip starts from a new dictionary, whereas a real edit probably writes over options stored earlier. So one dictionary takes all the tile types in turn, sized to art and then not. Stale percentages, spacings and brick offsets are then present while later records are read. The rule is that `kAutoGrow` being false makes the reader ignore the percentage and spacing keys, and a direct test pins that down. With a 120 by 80 tile and the flag turned off, the percentages read as 0 and the spacings as 120 and 80.

Which keys exist also matters, because `CopySettings` promises that keys absent from the source are removed from the target. Today only the repetition type and the brick offset are checked after copying an empty dictionary. A leftover width or colour key would go unseen. A table of the nineteen option keys lets the test demand that each one is present after copying a complete source and gone after copying an empty one. The unrelated string entry has to survive both copies.

The same table serves the failure case. The contract says that a key stored with another type makes the read fail and leaves the record alone. Some keys are read only under a condition: the offset for brick types, and the percentages and spacings when the tile is sized to art. The test therefore stores type 1 and a true `kAutoGrow` around the damaged key, so that no key escapes by being skipped. Text is the wrong type for all of them, which spares me from asserting how each flag is stored.

For that loop I expect a nonzero result and not one particular code. The header promises only the host's code. An integer key holding a real is already known to give `kLMBadParameterErr`, and other getters probably answer the same, but that is the host's affair. The important half is that the record is unchanged, and the full comparison covers it, including the four counts, which must stay 0.

Range limits deserve values on both sides of each edge. A repetition type of 4 is kept while 5 and -1 read as 0, and location 8 is kept while 9 reads as 4. Preview counts are held to 1 and 9, and colour components to 0 and 65535. For the brick offset only a magnitude below 1 counts, so -0.75 and 0.999 are kept and 1, -1 and 40 read as 0.5. I leave out NaN and infinity, since the host may refuse to store them and the test would then be about the host.

The preference side has two documented rules to pin down. Without a preference suite the built-in defaults apply: blue, dimming on, 30 percent. The test first stores other dimming values in the in-memory suite, to show that they are not consulted. A preferred dim percentage is also limited to 0 to 100 on reading, so 150 gives 100 and -5 gives 0.

Nothing in the plug-in needs to change, since each expectation follows from the documented contract of the keys and functions. The only new include is `<utility>`, for the pairs of stored and expected values. Every comparison that moves into a helper keeps its old strength, because the helper checks the same field against the same value. The loops report the key, location or stored value, so that a failure points at its case.

@@ -3,8 +3,10 @@
  * drawn from an in-memory preference suite. Each test gets a fresh group art's dictionary, and
  * `Read` layers `ReadPatternDefaults` over a starting record before `ReadSettings` fills it from
  * the stored keys. The cases cover plain defaults, preferences that change those defaults, round
- * trips for every tile type, derived copy counts, clamping of damaged values, and copying one
- * dictionary's options onto another.
+ * trips for every tile type, rewriting over older options, derived copy counts for every editable
+ * location, clamping of damaged values, keys of the wrong type, and copying one dictionary's
+ * options onto another. `kOptionKeys` and `ExpectSameOptions` name every stored option, so a new
+ * option belongs in both.
  */
 #include "../swatches/SwatchFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace lumarch::testing;
 using namespace lm::patternkey;
@@ -64,6 +67,44 @@
     .RemovePreference = nullptr,
 };
 
+// Every key an option is stored under, in the order of PatternKeys.h.
+constexpr const char* kOptionKeys[] = {
+    kRepetitionType, kBrickOffset,  kAutoGrow,     kTilePercentH,    kTilePercentV,
+    kAutoSpacingH,   kAutoSpacingV, kTileWidth,    kTileHeight,      kPreviewRows,
+    kPreviewCols,    kLeftInFront,  kTopInFront,   kDimCopies,       kDimPercent,
+    kEditableCopyLoc, kTileColorRed, kTileColorGreen, kTileColorBlue,
+};
+
+// Compares every stored option. The copy counts are derived on reading, so they are left to
+// `ExpectCopies`.
+void ExpectSameOptions(const lm::PatternEditSettings& got, const lm::PatternEditSettings& want)
+{
+    EXPECT_EQ(got.fTileType, want.fTileType);
+    EXPECT_DOUBLE_EQ(got.fBrickOffset, want.fBrickOffset);
+    EXPECT_DOUBLE_EQ(got.fTilePercentH, want.fTilePercentH);
+    EXPECT_DOUBLE_EQ(got.fTilePercentV, want.fTilePercentV);
+    EXPECT_DOUBLE_EQ(got.fSpacingH, want.fSpacingH);
+    EXPECT_DOUBLE_EQ(got.fSpacingV, want.fSpacingV);
+    EXPECT_DOUBLE_EQ(got.fTileWidth, want.fTileWidth);
+    EXPECT_DOUBLE_EQ(got.fTileHeight, want.fTileHeight);
+    EXPECT_EQ(got.fPreviewRows, want.fPreviewRows);
+    EXPECT_EQ(got.fPreviewCols, want.fPreviewCols);
+    EXPECT_EQ(got.fLeftInFront, want.fLeftInFront);
+    EXPECT_EQ(got.fTopInFront, want.fTopInFront);
+    EXPECT_EQ(got.fDimCopies, want.fDimCopies);
+    EXPECT_DOUBLE_EQ(got.fDimPercent, want.fDimPercent);
+    EXPECT_EQ(got.fEditableCopyLoc, want.fEditableCopyLoc);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.fTileColor[i], want.fTileColor[i]) << "component " << i;
+}
+
+void ExpectCopies(const lm::PatternEditSettings& s, int left, int right, int above, int below)
+{
+    EXPECT_EQ(s.fCopiesLeft, left);
+    EXPECT_EQ(s.fCopiesRight, right);
+    EXPECT_EQ(s.fCopiesAbove, above);
+    EXPECT_EQ(s.fCopiesBelow, below);
+}
+
 class PatternOptions : public SwatchTest {
 protected:
     void SetUp() override
@@ -111,8 +152,7 @@
     EXPECT_EQ(s.fPreviewCols, 5);
     // With 2 copies left and 2 below, the editable tile sits in the middle of the 5 x 5 preview.
     EXPECT_EQ(s.fEditableCopyLoc, 4);
-    EXPECT_EQ(s.fCopiesLeft, 2);
-    EXPECT_EQ(s.fCopiesBelow, 2);
+    ExpectCopies(s, 2, 2, 2, 2);
     EXPECT_TRUE(s.fLeftInFront);
     EXPECT_TRUE(s.fTopInFront);
     EXPECT_TRUE(s.fDimCopies);
@@ -140,6 +180,27 @@
     EXPECT_EQ(s.fTileColor[0], 0);
     EXPECT_EQ(s.fTileColor[1], 20224);
     EXPECT_TRUE(s.fDimCopies);
+}
+
+TEST_F(PatternOptions, WithoutAPreferenceSuiteTheBuiltInDefaultsApply)
+{
+    // These stored preferences must not be consulted.
+    ASSERT_EQ(lm::WriteDimDefaults(&kPrefs, false, 55), 0);
+    const lm::PatternDefaults d = lm::ReadPatternDefaults(nullptr);
+    EXPECT_EQ(d.fTileColor[0], 0);
+    EXPECT_EQ(d.fTileColor[1], 0);
+    EXPECT_EQ(d.fTileColor[2], 65535);
+    EXPECT_TRUE(d.fDimCopies);
+    EXPECT_DOUBLE_EQ(d.fDimPercent, 30);
+}
+
+TEST_F(PatternOptions, APreferredDimPercentIsHeldToZeroToHundred)
+{
+    const std::pair<double, double> percents[] = {{-5.0, 0.0}, {0.0, 0.0}, {100.0, 100.0}, {150.0, 100.0}};
+    for (auto [stored, want] : percents) {
+        ASSERT_EQ(lm::WriteDimDefaults(&kPrefs, true, stored), 0);
+        EXPECT_DOUBLE_EQ(Read().fDimPercent, want) << "stored " << stored;
+    }
 }
 
 // Sized to art, the tile takes percentages and spacings that differ from its size; otherwise the
@@ -184,29 +245,73 @@
             const lm::PatternEditSettings w = Variant(type, autoGrow);
             ASSERT_EQ(lm::WriteSettings(dict, w), 0);
             lm::PatternEditSettings r = Read();
-            EXPECT_EQ(r.fTileType, type);
-            EXPECT_DOUBLE_EQ(r.fBrickOffset, w.fBrickOffset);
+            // Blue is written as 0, away from its default of 65535, so a lost key shows.
+            ExpectSameOptions(r, w);
             EXPECT_EQ(r.SizeTileToArt(), autoGrow);
-            EXPECT_DOUBLE_EQ(r.fTilePercentH, w.fTilePercentH);
-            EXPECT_DOUBLE_EQ(r.fTilePercentV, w.fTilePercentV);
-            EXPECT_DOUBLE_EQ(r.fSpacingH, w.fSpacingH);
-            EXPECT_DOUBLE_EQ(r.fSpacingV, w.fSpacingV);
-            EXPECT_DOUBLE_EQ(r.fTileWidth, 120);
-            EXPECT_DOUBLE_EQ(r.fTileHeight, 80);
-            EXPECT_EQ(r.fPreviewRows, 3);
-            EXPECT_EQ(r.fPreviewCols, 7);
-            EXPECT_EQ(r.fLeftInFront, 0);
-            EXPECT_EQ(r.fDimCopies, 0);
-            EXPECT_DOUBLE_EQ(r.fDimPercent, 45);
-            EXPECT_EQ(r.fEditableCopyLoc, 2);
             // The counts are derived on reading: 7 columns and 3 rows with editable location 2
-            // give 6 copies left and 2 below.
-            EXPECT_EQ(r.fCopiesLeft, 6);
-            EXPECT_EQ(r.fCopiesBelow, 2);
-            EXPECT_EQ(r.fTileColor[0], 48059);
-            EXPECT_EQ(r.fTileColor[1], 1);
-        }
-    }
+            // give 6 copies left and 2 below, and none right or above.
+            ExpectCopies(r, 6, 0, 0, 2);
+        }
+    }
+}
+
+// One dictionary takes every variant in turn, so percentages, spacings and offsets of an earlier
+// write may still be stored when a later one is read.
+TEST_F(PatternOptions, RewrittenOptionsReadBackOverOlderOnes)
+{
+    for (int32_t type = 0; type <= 4; ++type) {
+        for (bool autoGrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (autoGrow ? " sized to art" : ""));
+            const lm::PatternEditSettings w = Variant(type, autoGrow);
+            ASSERT_EQ(lm::WriteSettings(dict, w), 0);
+            ExpectSameOptions(Read(), w);
+        }
+    }
+}
+
+// `Variant` keeps the top flag at its default of 1, so the two flags are tried in every
+// combination here.
+TEST_F(PatternOptions, FrontFlagsReadBackIndependently)
+{
+    for (int32_t left : {0, 1}) {
+        for (int32_t top : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " top " << top);
+            dict = NewDictionary();
+            lm::PatternEditSettings w = Variant(0, false);
+            w.fLeftInFront = left;
+            w.fTopInFront = top;
+            ASSERT_EQ(lm::WriteSettings(dict, w), 0);
+            ExpectSameOptions(Read(), w);
+        }
+    }
+}
+
+TEST_F(PatternOptions, EditableLocationDecidesTheCopiesOnEachSide)
+{
+    lm::PatternEditSettings w = Variant(0, false);
+    for (int32_t loc = 0; loc <= 8; ++loc) {
+        SCOPED_TRACE(testing::Message() << "location " << loc);
+        w.fEditableCopyLoc = loc;
+        ASSERT_EQ(lm::WriteSettings(dict, w), 0);
+        // Locations run in rows of three: 7 columns leave 0, 3 or 6 copies to the left, and
+        // 3 rows leave 0, 1 or 2 above.
+        const int left = loc % 3 * 3;
+        const int above = loc / 3;
+        ExpectCopies(Read(), left, 6 - left, above, 2 - above);
+    }
+}
+
+TEST_F(PatternOptions, SizeTileToArtOffIgnoresStoredPercentagesAndSpacings)
+{
+    ASSERT_EQ(lm::WriteSettings(dict, Variant(0, true)), 0);
+    ASSERT_EQ(lm::sDictionary->SetBooleanEntry(dict, kAutoGrow, false), 0);
+    lm::PatternEditSettings s = Read();
+    EXPECT_FALSE(s.SizeTileToArt());
+    EXPECT_DOUBLE_EQ(s.fTilePercentH, 0);
+    EXPECT_DOUBLE_EQ(s.fTilePercentV, 0);
+    // The spacings are the tile's own width and height.
+    EXPECT_DOUBLE_EQ(s.fSpacingH, 120);
+    EXPECT_DOUBLE_EQ(s.fSpacingV, 80);
 }
 
 TEST_F(PatternOptions, SizeTileToArtFillsItsPercentagesAndSpacings)
@@ -232,6 +337,14 @@
     ASSERT_EQ(lm::sDictionary->SetIntegerEntry(dict, kRepetitionType, 2), 0);
     EXPECT_DOUBLE_EQ(Read().fBrickOffset, 0.25);
 
+    // Only a magnitude below 1 is taken as an offset.
+    const std::pair<double, double> offsets[] = {{-0.75, -0.75}, {0.0, 0.0},  {0.999, 0.999},
+                                                 {1.0, 0.5},     {-1.0, 0.5}, {40.0, 0.5}};
+    for (auto [stored, want] : offsets) {
+        ASSERT_EQ(lm::sDictionary->SetRealEntry(dict, kBrickOffset, stored), 0);
+        EXPECT_DOUBLE_EQ(Read().fBrickOffset, want) << "stored " << stored;
+    }
+
     // Writing 0.5 removes the key, and writing it again with no key present still succeeds.
     ASSERT_EQ(lm::WriteBrickOffset(dict, 0.5), 0);
     EXPECT_FALSE(Known(kBrickOffset));
@@ -281,6 +394,57 @@
     // keeps its earlier `fTileWidth` of 77.
     EXPECT_EQ(lm::ReadSettings(dict, {}, &after), kLMBadParameterErr);
     EXPECT_DOUBLE_EQ(after.fTileWidth, 77);
+}
+
+// Each pair is a stored integer and what it reads as, on both sides of the range's ends.
+TEST_F(PatternOptions, IntegersAreHeldToTheirRanges)
+{
+    const std::pair<int32_t, int32_t> types[] = {{-1, 0}, {4, 4}, {5, 0}};
+    for (auto [stored, want] : types) {
+        ASSERT_EQ(lm::sDictionary->SetIntegerEntry(dict, kRepetitionType, stored), 0);
+        EXPECT_EQ(Read().fTileType, want) << "stored " << stored;
+    }
+    const std::pair<int32_t, int32_t> locations[] = {{0, 0}, {8, 8}, {9, 4}};
+    for (auto [stored, want] : locations) {
+        ASSERT_EQ(lm::sDictionary->SetIntegerEntry(dict, kEditableCopyLoc, stored), 0);
+        EXPECT_EQ(Read().fEditableCopyLoc, want) << "stored " << stored;
+    }
+    const std::pair<int32_t, int32_t> counts[] = {{-3, 1}, {1, 1}, {9, 9}, {10, 9}};
+    for (auto [stored, want] : counts) {
+        ASSERT_EQ(lm::sDictionary->SetIntegerEntry(dict, kPreviewRows, stored), 0);
+        ASSERT_EQ(lm::sDictionary->SetIntegerEntry(dict, kPreviewCols, stored), 0);
+        EXPECT_EQ(Read().fPreviewRows, want) << "stored " << stored;
+        EXPECT_EQ(Read().fPreviewCols, want) << "stored " << stored;
+    }
+    const char* const colorKeys[3] = {kTileColorRed, kTileColorGreen, kTileColorBlue};
+    const std::pair<int32_t, int32_t> components[] = {{-1, 0}, {0, 0}, {65535, 65535}, {65536, 65535}};
+    for (int i = 0; i < 3; ++i) {
+        for (auto [stored, want] : components) {
+            ASSERT_EQ(lm::sDictionary->SetIntegerEntry(dict, colorKeys[i], stored), 0);
+            EXPECT_EQ(Read().fTileColor[i], want) << colorKeys[i] << " stored " << stored;
+        }
+    }
+}
+
+TEST_F(PatternOptions, AnyKeyOfTheWrongTypeFailsAndLeavesTheRecord)
+{
+    for (const char* key : kOptionKeys) {
+        SCOPED_TRACE(key);
+        dict = NewDictionary();
+        // No option is text. The tile is a brick type sized to art, so that the offset, the
+        // percentages and the spacings are read as well.
+        ASSERT_EQ(lm::sDictionary->SetStringEntry(dict, key, "text"), 0);
+        if (std::string(key) != kRepetitionType) {
+            ASSERT_EQ(lm::sDictionary->SetIntegerEntry(dict, kRepetitionType, 1), 0);
+        }
+        if (std::string(key) != kAutoGrow) {
+            ASSERT_EQ(lm::sDictionary->SetBooleanEntry(dict, kAutoGrow, true), 0);
+        }
+        lm::PatternEditSettings after = Variant(2, false);
+        EXPECT_NE(lm::ReadSettings(dict, {}, &after), 0);
+        ExpectSameOptions(after, Variant(2, false));
+        ExpectCopies(after, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(PatternOptions, CopyingMakesTheTargetReadTheSame)
@@ -295,10 +459,10 @@
     lm::PatternEditSettings a = Read();
     dict = target;
     lm::PatternEditSettings b = Read();
-    EXPECT_EQ(b.fTileType, a.fTileType);
-    EXPECT_DOUBLE_EQ(b.fBrickOffset, a.fBrickOffset);
-    EXPECT_DOUBLE_EQ(b.fSpacingV, a.fSpacingV);
-    EXPECT_EQ(b.fTileColor[0], a.fTileColor[0]);
+    ExpectSameOptions(b, a);
+    ExpectCopies(b, 6, 0, 0, 2);
+    // A brick tile sized to art stores every option, so the target now has every key.
+    for (const char* key : kOptionKeys) EXPECT_TRUE(Known(key)) << key;
     EXPECT_TRUE(Known("unrelated"));
 
     // Keys the source lacks are removed from the target.
@@ -306,8 +470,11 @@
     // Copying from a dictionary with no option keys removes those keys from the target, and a null
     // source is refused.
     ASSERT_EQ(lm::CopySettings(empty, target), 0);
-    EXPECT_FALSE(Known(kRepetitionType));
-    EXPECT_FALSE(Known(kBrickOffset));
+    for (const char* key : kOptionKeys) EXPECT_FALSE(Known(key)) << key;
+    EXPECT_TRUE(Known("unrelated"));
+    b = Read();
+    dict = empty;
+    ExpectSameOptions(b, Read());
     EXPECT_EQ(lm::CopySettings(nullptr, target), kLMBadParameterErr);
 }
 
